The start-up error tests depend on files and folders they plant in a temporary home, but a set-up step that goes wrong does not stop the test. A folder that cannot be made goes unnoticed, a file written short goes unnoticed, and the program still runs against a state the case does not describe. The result then says nothing about the intended error, or points at the wrong cause. A test whose home, good list, list folder or own preparation is not in place should fail there, before the program starts, and say what is missing.

Each case of HeadlessStartup is only worth something if the home folder is in the state the case describes when the program starts. The test body builds that state in steps: it creates a ProgramHome, writes lists/good.dat, makes a folder called lists/folder.dat, and calls c.prepare if the case has one. None of these steps is checked in the body. The result of QDir().mkpath is discarded, both for folder.dat and for the reglist.txt folder, and the test goes on whatever happened.

The helpers of ProgramHome do not close this gap. Its constructor uses EXPECT_TRUE on the temporary folder, which records a failure but lets the test continue. Its write function uses ASSERT_TRUE on opening the file, but an ASSERT_ macro returns only from the function it stands in, so the test body carries on. The byte count returned by out.write is ignored, so a file that opens but receives only part of its content raises no complaint at all.

The mkpath for lists/folder.dat shows the worst effect. Suppose it returns false. Under the present lines that value is dropped and the path does not exist, so a case that means to pass a folder as the list passes a missing file instead. The program probably reports the same list error for both, in which case the test is green without having tried a folder. With the result asserted, the same false ends the test at once and prints the path that could not be made.

The planted Conf.txt is the second example. The case writes "form left = abc\r\n", which is 17 bytes. If the file opens but none of those bytes reach it, the present lines notice nothing and the program meets an empty settings file. The failure that follows would then be about the program's message, although the cause is the test's own set-up. Reading the file back and comparing it with the 17 intended bytes turns that into a direct statement that Conf.txt was not planted.

I prefer to check the state itself over checking only the calls. For good.dat I compare BytesOf with EncodeFileText(kList), because writeText passes the text through the same encoder, so the expected bytes are exactly those it hands to write. The comparison covers a failed open as well, since BytesOf then gives an empty array. Changing write to return a status would reach into a header that other tests probably share, and the need here is local to these cases.

The preparations are lambdas returning void, so ASSERT_ macros are legal inside them, but they leave only the lambda. The body therefore has to ask HasFailure() after the call. I choose HasFailure() over HasFatalFailure() because the constructor's EXPECT_TRUE is not fatal, and the same question is needed directly after creating the home. A case without a preparation passes through the second check unchanged. The comment on prepare should state this rule, so that whoever writes the next case knows a failed assertion there ends the case.

The case that puts a file in the place of the data folder can check its purpose directly: making the program folder below that file must fail. QDir().mkpath(home.programFolder()) returns false when data is an ordinary file, and this does not depend on permissions, so it holds for root too. The attempt creates nothing when it fails, so the program still meets the state the case intends. If data were missing after all, mkpath could succeed, and the assertion would stop the case.

The help and version test also builds a ProgramHome, so it needs the same check directly after construction; it plants nothing else. On a machine where the set-up works, every new assertion holds and the program gets the same arguments and files as before. No new case is needed to pin this down, because the assertions are themselves the checks, and the expectations on the program's output stay as they are.

@@ -24,6 +24,8 @@
     const char* error; // what stderr must say; HOME stands for the test's home folder
     // May be left out of a case. It is then an empty std::function, which throws when called, so
     // the test checks it first.
+    // It checks with ASSERT_ that what it plants is really there. Such a failure leaves only the
+    // preparation itself, so the test looks for one afterwards and ends before the program starts.
     std::function<void(const ProgramHome&)> prepare = {};
     friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -33,11 +35,19 @@
 TEST_P(HeadlessStartup, ReportsTheErrorOnStandardErrorAndEnds) {
     const StartupCase& c = GetParam();
     ProgramHome home;
+    // ProgramHome reports a temporary folder it could not make, but does not end the test.
+    ASSERT_FALSE(HasFailure()) << "there is no home folder to start from";
     home.writeText(u"lists/good.dat"_s, kList);
-    // A folder with the name of a list: the path exists, yet it cannot be read as a file.
-    QDir().mkpath(home.path(u"lists/folder.dat"_s));
+    // Read back, because a failed or short write does not end the test by itself either.
+    ASSERT_EQ(BytesOf(home.path(u"lists/good.dat"_s)), EncodeFileText(kList))
+        << "the good list was not written whole";
+    // A folder with the name of a list: the path exists, yet it cannot be read as a file. Were it
+    // missing, the case that names it would only try a missing list once more.
+    const QString listFolder = home.path(u"lists/folder.dat"_s);
+    ASSERT_TRUE(QDir().mkpath(listFolder)) << "cannot make " << listFolder.toStdString();
     if (c.prepare)
         c.prepare(home);
+    ASSERT_FALSE(HasFailure()) << "the preparation of " << c.name << " failed";
     // The home is a new temporary folder for each case, so its path is not known when the cases
     // are built. HOME is replaced in a copy, because replace() changes the string in place and the
     // case is const.
@@ -83,7 +93,10 @@
                     [](const ProgramHome& home) {
                         // The one case that plants a Conf.txt, so here the comparison after the
                         // run has real content to protect.
-                        home.write(u"data/Quarrix/Conf.txt"_s, "form left = abc\r\n");
+                        const QByteArray spoiled = "form left = abc\r\n";
+                        home.write(u"data/Quarrix/Conf.txt"_s, spoiled);
+                        ASSERT_EQ(BytesOf(home.programFolder() + u"/Conf.txt"_s), spoiled)
+                            << "Conf.txt was not planted";
                     }},
         StartupCase{"UnreadablePresets",
                     {u"-f"_s, u"HOME/lists/good.dat"_s, u"-a"_s},
@@ -91,7 +104,9 @@
                     [](const ProgramHome& home) {
                         // A folder in the place of the file makes reading fail for root as well,
                         // whom file permissions would not stop.
-                        QDir().mkpath(home.path(u"data/Quarrix/reglist.txt"_s));
+                        const QString presets = home.path(u"data/Quarrix/reglist.txt"_s);
+                        ASSERT_TRUE(QDir().mkpath(presets))
+                            << "cannot make " << presets.toStdString();
                     }},
         StartupCase{"ProgramFolderNotWritable",
                     {u"-f"_s, u"HOME/lists/good.dat"_s, u"-a"_s},
@@ -99,6 +114,9 @@
                     [](const ProgramHome& home) {
                         // The data folder is a file, so no folder can be made below it.
                         home.write(u"data"_s, "not a folder");
+                        // Tried here as the program would have to; a failed try leaves nothing.
+                        ASSERT_FALSE(QDir().mkpath(home.programFolder()))
+                            << "the program folder can be made after all";
                     }},
         StartupCase{"UnknownOption", {u"--frobnicate"_s, u"-a"_s}, "unknown option --frobnicate"},
         StartupCase{"NothingToDo", {}, "nothing to do"},
@@ -107,6 +125,7 @@
 
 TEST(ProgramOptions, HelpAndVersionPrintAndEndWithoutStartingAnything) {
     ProgramHome home;
+    ASSERT_FALSE(HasFailure()) << "there is no home folder to start from";
     // -a without a list is an error with status 2, as AutoWithoutList shows, so status 0 here
     // means that --help wins over it.
     const ProgramEnd help = RunProgram(home.environment(), {u"--help"_s, u"-a"_s}, 60000);
